The 60-second safety net that closes a forgotten chooser in the GTK file dialog tests belongs to the test's setup, not to the chooser. It can outlive its test and close a later test's chooser early, and a chooser it closes can pass for a cancelled one. Give every chooser its own full 60 seconds, and fail the test when the time runs out.

SetUp calls g_timeout_add_seconds once per test and drops the source id, so nothing can cancel the timer when the test finishes early. The source sits in GLib's default main context, which belongs to the process and not to the fixture. The callback closes whatever toplevel windows exist when it runs, no matter which test armed it. It also returns G_SOURCE_REMOVE, so it acts only once.

Suppose one test arms its timer at 0 s and finishes at 50 s, and the next test opens a chooser straight away. Under the present lines the old timer closes that chooser at 60 s, after only 10 s on screen. If the first test takes longer than 60 s while no main loop is running at the end, the overdue timer fires as soon as the next chooser starts its loop. A test that calls answered more than once also shares a single allowance between its choosers, and once the timer has fired, a later chooser in that test has no protection at all.

The second weakness is that the timeout leaves no trace. FileDialogResult carries nothing when the user cancels, and a chooser closed through gtk_window_close probably reports the same. If a test sends Escape and the key gets lost, the chooser closes at 60 s, the result is std::nullopt, and a check for a cancelled dialog accepts it. With a flag set by the callback, the same run ends with gave_up equal to true and a failed expectation. When the answer arrives in time, gave_up stays false and the result is passed on as before.

The timer fits best in answered, because that is where one dialog begins and ends. Keeping the id in the fixture and removing it in a TearDown would stop the leak between tests, but two choosers in one test would still share 60 s. In answered I can arm the timer just before the driver thread starts and remove it as soon as dialog returns. In the example above, the second chooser then has until 110 s. The callback should return G_SOURCE_CONTINUE: the source then still exists when g_source_remove is called, even if it has already fired. It also tries again after another 60 s if the first round leaves a window open, which may happen when a question sits on top of the chooser.

The flag can be a plain bool on the stack of answered. The callback runs on the thread that runs the dialog, not on the driver thread, and the source is gone before the function returns, so the pointer can't dangle. I check the flag after driver.join(), so a failure never leaves a joinable thread behind. EXPECT_FALSE is the right form because answered returns a value, which rules out the ASSERT macros. SetUp then only has to check that the X server is there.

@@ -70,6 +70,16 @@
   return true;
 }
 
+// A GLib timeout: closes the program's GTK windows and sets the bool that
+// `closed` points at. It repeats until its source is removed.
+gboolean close_windows(gpointer closed) {
+  *static_cast<bool*>(closed) = true;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+  g_list_free(windows);
+  return G_SOURCE_CONTINUE;
+}
+
 class GtkFileDialogsTest : public ::testing::Test {
  protected:
   // One X server for the test program: GTK keeps its first display until the
@@ -88,25 +98,21 @@
 
   void SetUp() override {
     ASSERT_TRUE(x_->ok()) << x_->error();
-    // Should the answers go astray, the chooser is closed after 60 s rather
-    // than holding the test.
-    g_timeout_add_seconds(
-        60,
-        [](gpointer) -> gboolean {
-          GList* windows = gtk_window_list_toplevels();
-          for (GList* w = windows; w != nullptr; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
-          g_list_free(windows);
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-  }
-
-  // Runs `dialog` on this thread while `answer` drives it from another.
+  }
+
+  // Runs `dialog` on this thread while `answer` drives it from another. Should
+  // the answers go astray, the chooser is closed after 60 s rather than holding
+  // the test, and the test fails: a chooser closed that way can look cancelled.
   FileDialogResult answered(const std::function<FileDialogResult()>& dialog,
                             const std::function<void()>& answer) {
+    bool gave_up = false;
+    const guint guard = g_timeout_add_seconds(60, close_windows, &gave_up);
     std::thread driver(answer);
     FileDialogResult r = dialog();
+    // Removed with its chooser, so that it can't close a later one.
+    g_source_remove(guard);
     driver.join();
+    EXPECT_FALSE(gave_up) << "the chooser had no answer within 60 s";
     return r;
   }
 
